Once a year has been listed, the production chart window shows only the series. The clerk has to add up the month captions to get the year's total. If the group or stock box is changed afterwards, nothing on screen says which selection and year the drawn months belong to.

After a successful listing, the window should state the year and the listed selection under the chart. It should also give the total, the average over the months that had production, and the highest month. The pieces get the same figures, visible only while the pieces are shown. Printed title lines stay as they are.

The window reads the rows of one year in `list()`, puts them into `Tmp` and draws them. The only numbers that come out of this are the captions `draw()` puts under each month, one formatted quantity per month. A clerk who wants the year's total has to add up to twelve captions by hand, although the same rows are already in memory.

The second gap concerns what the rows stand for. `list()` takes the group and stock keys from the boxes when it runs, and it takes the year from `core::session().WorkDate`. After that, the boxes are free to change while the rows in `Tmp` stay. A chart listed for one stock then sits beneath a box naming another stock, and the window states neither the year nor the selection that was actually queried.

I want both answers in one place under the chart: a line that names the year and the selection, a line of figures for the main unit, and a line of figures for the pieces. They have to be written at the moment the rows are replaced, because that is when the boxes, the year and the rows agree. For that reason the texts are set in `list()`, right after `draw()`, and not in `draw()` itself. If `draw()` rebuilt the selection line on a change of diagram type, it would pick up whatever the boxes say by then.

The error path supports this placement. On a `db::DbError`, `list()` restores the cursor, shows the error and returns before `Tmp` is touched. The labels are set after that point, so a failed query leaves them describing the rows that are still on the chart.

The year needs some care. Today it is an expression inside the call to `stock::monthlyProduction`. I move it into a local `year` before the `try`, and both the query and the selection line use that local. Reading the session a second time would most likely give the same value, but with one variable the label cannot name a year other than the queried one.

The average needs a decision, because `monthlyProduction` returns all twelve months, with 0 where nothing was produced. Dividing by twelve in the middle of a year would count months that have not happened yet. I divide by the number of months whose amount is not zero, and the text gives that number, so the reader knows what the average rests on. A month without production neither lowers the average nor competes for the highest month.

Take a working date of 15.03.2023 with 100 in January, 250.5 in February, 49.5 in March and 0 in the other months, and no group or stock chosen. At present the window shows 100,00, 250,50 and 49,50 under those three months and 0,00 under the rest, and that is all. With the change, the first line reads "2023 Yılı - Tüm Ürünler". The main unit line gives a total of 400,00, an average of 133,3333 over 3 months, and 2.Şubat (250,50) as the highest month. Division by twelve would have given 33,3333, which describes none of the producing months.

Now suppose every month is 0, for instance for a stock that was never produced that year. Dividing by the count of producing months would then divide by zero, and `db::Decimal` throws `std::domain_error` for that. `summaryText` therefore returns the caption followed by "Üretim yok" before it reaches the division. The same branch covers a product that has main unit quantities but no pieces: its quantity line carries figures while its pieces line says there was no production.

I sum in `db::Decimal` and not in `double`, since the rows come from `Decimal` values and the total should be exact to four decimals. `Decimal::fromVariant` takes the cell as the table holds it and reads a null as 0. `MemTable::decimalSum` could give the total alone, but the count and the highest month need a pass over the rows anyway, so one loop does all three. A total beyond the 64-bit range would throw `std::overflow_error`; with four decimals that limit is about 922 trillion, so I add no handling for it.

The highest month is printed with the same label and the same number form as the caption on the axis, so the two can be matched at a glance. To keep them from drifting apart, the pattern ",0.00####" moves into `amountFormat()`, which the captions now use too. Their text does not change, because the pattern is the same. When two months tie, the strict comparison keeps the earlier one.

The pieces line follows the pieces box. It is hidden when the window is built, and the box's `toggled` signal drives its `setVisible`. `list()` fills its text whether or not it is visible, so ticking the box later shows figures for the rows already read, without a new query. Its caption is taken from `pieces_->text()`, so the line and the box cannot name the pieces differently.

The labels could be members of the dialog, but that means changing the class declaration for three widgets that only `list()` writes to. I give them object names and look them up with `findChild`. The names are constants shared by creation and lookup, so a typing error cannot separate the two. The labels use `Qt::PlainText`, because group and stock names are the company's own text and a name containing angle brackets must appear as typed, and they wrap so that a long name does not widen the window.

The wording "Ürün Grubu : " and "Ürün : " already exists in `printTitleLines()`, together with the rule that a box counts only when its key is not 0. I move both into `selectionLines()` and let the print titles and the new line share it. `printTitleLines()` still starts with its dated line, followed by the group and then the stock, read from the boxes at the time of the call, so its result is the same as before. I leave the figures out of the print titles, since whether the print template has room for more lines would still have to be checked.

A test should list a year with a few producing months and check the total, the average, the month count and the highest month in the quantity label. It should then change the stock box without listing and check that the selection label still names the old choice, while `printTitleLines()` names the new one. Further cases are a year without production, a tie between two months, and the pieces label, which must be hidden at first and appear after `setPiecesShown(true)` with its text already filled. The existing callers of `setDiagramType` and `setPiecesShown` need no change.

@@ -26,6 +26,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels under the chart; list() finds the labels by them.
+constexpr char SelectionLabel[] = "ListedSelection";
+constexpr char QuantityLabel[] = "QuantitySummary";
+constexpr char PiecesLabel[] = "PiecesSummary";
+
+// One number form for the month captions and the summary, so the highest month reads the same in
+// both.
+QString amountFormat()
+{
+    return QStringLiteral(",0.00####");
+}
+
+QLabel* summaryLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Group and stock names are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setSummary(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// One line for each box whose key is not 0, the group before the stock.
+QStringList selectionLines(const QComboBox* group, const QComboBox* stock)
+{
+    QStringList lines;
+    if (analysis::boxKey(group) != 0)
+        lines << QStringLiteral("Ürün Grubu : ") + group->currentText();
+    if (analysis::boxKey(stock) != 0)
+        lines << QStringLiteral("Ürün : ") + stock->currentText();
+    return lines;
+}
+
+// The year and the choice the listed rows stand for; without a choice every product counts.
+QString selectionText(int year, QStringList selection)
+{
+    if (selection.isEmpty())
+        selection << QStringLiteral("Tüm Ürünler");
+    return QStringLiteral("%1 Yılı - ").arg(year) + selection.join(QStringLiteral(", "));
+}
+
+// Total, average and highest month of one amount column. The average is taken over the months with
+// production only, since the months still to come are in the table as 0. Of equal months the
+// earliest is named.
+QString summaryText(const platform::MemTable& rows, int column, const QString& caption)
+{
+    db::Decimal total;
+    db::Decimal highest;
+    QString highestMonth;
+    int producingMonths = 0;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const db::Decimal amount = db::Decimal::fromVariant(rows.valueAt(i, column));
+        if (amount.isZero())
+            continue;
+        total += amount;
+        ++producingMonths;
+        if (highestMonth.isEmpty() || amount > highest) {
+            highest = amount;
+            highestMonth = rows.valueAt(i, 0).toString();
+        }
+    }
+    if (producingMonths == 0)
+        return caption + QStringLiteral(" : Üretim yok");
+    const db::Decimal average = total / db::Decimal(producingMonths);
+    return QStringLiteral("%1 : Toplam %2; üretim yapılan %3 ayın ortalaması %4; "
+                          "en yüksek ay %5 (%6)")
+        .arg(caption, platform::formatNumber(total, amountFormat()),
+             QString::number(producingMonths), platform::formatNumber(average, amountFormat()),
+             highestMonth, platform::formatNumber(highest, amountFormat()));
+}
+
+} // namespace
 
 TUrGrfFrm::TUrGrfFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
@@ -61,6 +141,13 @@
     // The chart has no parent of its own; QChartView takes ownership of it and deletes it.
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
+    // The labels stay empty until the first list().
+    auto* selection = summaryLabel(this, SelectionLabel);
+    auto* quantitySummary = summaryLabel(this, QuantityLabel);
+    auto* piecesSummary = summaryLabel(this, PiecesLabel);
+    // The pieces line is hidden until the pieces are shown, like their series.
+    piecesSummary->hide();
+    connect(pieces_, &QCheckBox::toggled, piecesSummary, &QWidget::setVisible);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("Stok Grubu"), this), 0, 0);
@@ -83,6 +170,9 @@
     layout->addWidget(title);
     layout->addLayout(boxes);
     layout->addWidget(view_, 1);
+    layout->addWidget(selection);
+    layout->addWidget(quantitySummary);
+    layout->addWidget(piecesSummary);
     layout->addLayout(buttons);
     resize(900, 600);
 
@@ -127,13 +217,13 @@
     stock::ProductionFilter filter;
     filter.groupRefNo = analysis::boxKey(group_);
     filter.stockRefNo = analysis::boxKey(stock_);
+    // The year comes from the session's working date, not from the computer's clock: with a
+    // working date of 15.03.2023 the chart covers 2023.
+    const int year = core::session().WorkDate.year();
     QVector<QVariantList> values;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The year comes from the session's working date, not from the computer's clock: with a
-        // working date of 15.03.2023 the chart covers 2023.
-        for (const stock::MonthlyProductionRow& r :
-             stock::monthlyProduction(tr_, core::session().WorkDate.year(), filter))
+        for (const stock::MonthlyProductionRow& r : stock::monthlyProduction(tr_, year, filter))
             values.append({r.AYADI, r.TOPMIK.toVariant(), r.TOPADET.toVariant()});
     } catch (const db::DbError& e) {
         // Qt stacks override cursors, so each set needs its own restore on both the error path and
@@ -147,6 +237,11 @@
     Tmp.emptyTable();
     Tmp.appendRows(values);
     draw();
+    // Written here and not in draw(): the boxes may change later, while the labels have to go on
+    // naming what the rows were read for.
+    setSummary(this, SelectionLabel, selectionText(year, selectionLines(group_, stock_)));
+    setSummary(this, QuantityLabel, summaryText(Tmp, 1, QStringLiteral("Ür. Mik. (Ana Birim)")));
+    setSummary(this, PiecesLabel, summaryText(Tmp, 2, pieces_->text()));
 }
 
 // Rebuilds all series from the table. Before the first list() the table is empty, so a change of
@@ -158,8 +253,7 @@
     for (int i = 0; i < Tmp.recordCount(); ++i) {
         // The value captions go under the month: the number in the one Turkish format.
         months << Tmp.valueAt(i, 0).toString() + QLatin1Char('\n') +
-                      platform::formatNumber(Tmp.valueAt(i, 1).toDouble(),
-                                             QStringLiteral(",0.00####"));
+                      platform::formatNumber(Tmp.valueAt(i, 1).toDouble(), amountFormat());
         // The two value lists run parallel to the months, one entry per table row. The caption
         // above uses column 1, so it shows the main unit quantity even while the pieces series is
         // visible.
@@ -181,10 +275,7 @@
     QStringList lines{QStringLiteral("Üretimin Aylara Göre Dağılımı") +
                       QString(10, QLatin1Char(' ')) +
                       core::session().WorkDate.toString(QStringLiteral("dd.MM.yyyy"))};
-    if (analysis::boxKey(group_) != 0)
-        lines << QStringLiteral("Ürün Grubu : ") + group_->currentText();
-    if (analysis::boxKey(stock_) != 0)
-        lines << QStringLiteral("Ürün : ") + stock_->currentText();
+    lines << selectionLines(group_, stock_);
     return lines;
 }
 
